The binding capture and calibration tests check hand-picked samples: a few named keys and key pairs, a few buttons, single axes. A wrong code for any other key, button or half-axis would go unnoticed, and the player would get a binding they did not press.

Please make the tests cover the whole range of bindable keys, key pairs, buttons and half-axes. They should also cover the edges of what counts as an axis reading, calibration of all six axes, Escape alongside other input, controller buttons under the keyboard input type, and refused controller numbers. No existing check may be weakened.

Capture turns one sample of device state into one number, and that number is stored as the binding. The risk is therefore a wrong entry or an off-by-one for one particular key or axis, and a few samples do not protect against that. The present checks are samples: the single-key case ends with PAGE_DOWN giving 93, KP_ENTER giving 99 and no key giving 0. If some key between the sampled ones gave its neighbour's code, those lines would still pass.

The program already has what a full sweep needs. The control-code header names the first and last key code, declares the order in which keys are tested during a capture, and gives a key name for each code. The tool's key slots are indexed by those same codes, so a test can press a key by its code and expect that code back. I include that header directly, because the test now uses its names itself.

For keys, I walk from CONTROL_CODE_FIRST_KEY to CONTROL_CODE_LAST_KEY and check two things per code. The key's name must resolve to the slot with that number, and pressing that slot alone must capture that code. Doing both separates a naming fault from a capture fault. For code 93 the expectation is 93 on both checks, which agrees with the existing PAGE_DOWN line.

The precedence rule deserves the same treatment. Today it is pinned by chosen pairs, such as KP_9 with 1 giving 74 and RIGHT_ALT with TAB giving 80. I go through every pair in CONTROL_KEY_TEST_ORDER and expect the later member to win. A loop over adjacent entries would be shorter, but it would miss a fault between two keys that lie far apart in the order. The full set is a few thousand cheap calls, so I see no reason to economise.

One weakness of this approach is that the expected order comes from the same table that the capture probably walks. A reordered table would satisfy the pair loop by itself. That is why the hand-written pairs stay: they fix concrete results independently of the table, while the loop shows that the capture follows the table everywhere. The same holds for the literal codes in the single-key case.

Escape is currently checked alone and together with W, and F12 is checked alone. Two combinations are missing. F12 has a slot but no binding code, so Escape pressed together with F12 should still cancel and give -1. Every bindable key, on the other hand, should beat Escape, so I run the whole order with Escape held and expect the key's own code each time.

The input type is tested in one direction only: keys are shown not to count for the controller type. The opposite mistake, a resting hand on a controller binding a button while the player is choosing a key, is not covered in that case. With button 2 down and INPUTTYPE 0 I expect 0. With INPUTTYPE 1 and the same state I expect 3, which proves that the first result comes from the input type and not from a state that could never capture anything.

For buttons, the current lines try the combination of 15 and 4, giving 5, and then button 16, giving 0. I replace the single out-of-range sample with a loop over all the buttons that a controller reports. Buttons 0 to 15 must give button + 1 and the rest must give 0, so button 16 is still checked and still expected to give 0. After the loop the highest button is still down, which lets me show that Escape cancels in spite of an unbindable button. Adding button 15 then gives 16 although Escape is held.

Half-axes need the most care. The existing case works on axis 1, where the positive extreme gives 20, and ends by showing that a button beats an axis. The new case runs over each axis in both directions, with codes starting at CONTROL_CODE_FIRST_AXIS. Axis 3 pushed to -0.75 gives 17 + 6 = 23, and pushed to 0.75 it gives 24. I also compare the axis number and direction with the control-code table, because a code that the capture and the game read differently would bind the wrong half of a stick.

In each round the calibration is reset and only one side is pushed. That makes two negative checks meaningful. A reading one representable step closer to 0 than the extreme must give 0, since only the exact extreme counts. At rest the reading equals the opposite extreme, which is still 0, and this must also give 0. I choose 0.75 rather than 1 so that the case cannot pass by comparing against a fixed full deflection.

I leave out one question on purpose, namely which code wins when two axes sit at their extremes together. The header describes the axes as examined in order, but that wording does not settle the outcome as firmly as the button rule does. I would rather not pin a result that I am only inferring.

What counts as a reading has so far been tested through its consequences, for example all axes at 9.0 leaving controller_last_axis at -1. The exact edges matter more, because -1 and 1 are legitimate full deflections. I check axis_reports directly: both ends count, the next float beyond either end does not, and neither do TOOL_AXIS_ABSENT, the infinities or NaN. NaN is worth its place because a range test written as two rejections would let it through. A missing axis 2 must also not hide axis 5 from controller_last_axis.

Calibration gets a case in which every axis has different extremes. Axis 0 ends at -0.125 and 0.0625, and axis 5 ends at -0.75 and 0.375, so an index mix-up cannot cancel out. After that, all axes are fed values that are not readings, and the extremes must stay put. All those numbers are exact in binary, so plain equality is right and a tolerance would only blur the check.

Finally, refusal of a controller number is tested only with 16. I add -1 for the lower side, and 256 because JOYSTICK is an int8_t, so a number narrowed before its range check would turn into 0 and be accepted. Each must leave controller 3 and the extreme of -1 on axis 0 in place. The reset check gains a maximum on axis 5 and the selected controller, so that it shows both sides being cleared and the selection surviving. Only test code changes, so the thing to watch on the first run is whether any new expectation exposes a real fault.

@@ -1,7 +1,11 @@
 // Binding capture, controller scanning and calibration of the configuration tool.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 #include "cfg_capture.h"
+#include "config/control_codes.h"
 
 namespace {
 
@@ -19,6 +23,15 @@
     CONFIGVARTYPE cfg;
     cfg.INPUTTYPE = 0;
     return capture_poll(cfg, keys_down(names), -1, -1);
+}
+
+// The same for keys given by slot: a binding code is the slot of its own key.
+int32_t capture_codes(std::initializer_list<int32_t> codes) {
+    CONFIGVARTYPE cfg;
+    cfg.INPUTTYPE = 0;
+    TOOLINPUT in;
+    for (const int32_t code : codes) in.KEY[code] = true;
+    return capture_poll(cfg, in, -1, -1);
 }
 
 TEST(KeyCapture, SingleKeysGiveTheirCodes) {
@@ -34,6 +47,14 @@
     EXPECT_EQ(capture_keys({}), 0);
 }
 
+TEST(KeyCapture, EveryKeyCodeIsCapturedFromItsOwnKey) {
+    for (int32_t code = CONTROL_CODE_FIRST_KEY; code <= CONTROL_CODE_LAST_KEY; ++code) {
+        const char* name = control_code_info(code).KEYNAME;
+        EXPECT_EQ(tool_key_from_name(name), code) << name;
+        EXPECT_EQ(capture_codes({code}), code) << name;
+    }
+}
+
 TEST(KeyCapture, TheKeyLaterInTheTestOrderWins) {
     EXPECT_EQ(capture_keys({"LEFT_SHIFT", "A"}), 77);
     EXPECT_EQ(capture_keys({"A", "Z"}), 54);
@@ -43,11 +64,26 @@
     EXPECT_EQ(capture_keys({"KP_9", "1"}), 74);
 }
 
+TEST(KeyCapture, EveryPairOfKeysFollowsTheTestOrder) {
+    for (int32_t i = 0; i < CONTROL_KEY_TEST_COUNT; ++i) {
+        for (int32_t j = i + 1; j < CONTROL_KEY_TEST_COUNT; ++j) {
+            const int32_t earlier = CONTROL_KEY_TEST_ORDER[i];
+            const int32_t later = CONTROL_KEY_TEST_ORDER[j];
+            EXPECT_EQ(capture_codes({earlier, later}), later) << earlier << " and " << later;
+        }
+    }
+}
+
 TEST(KeyCapture, EscapeCancelsOnlyWhenNoKeyIsFound) {
     EXPECT_EQ(capture_keys({"ESCAPE"}), -1);
     EXPECT_EQ(capture_keys({"ESCAPE", "W"}), 51);
     // Keys outside the table (F12) give nothing.
     EXPECT_EQ(capture_keys({"F12"}), 0);
+    // They do not keep Escape from cancelling either; every bindable key does.
+    EXPECT_EQ(capture_keys({"F12", "ESCAPE"}), -1);
+    for (const int32_t code : CONTROL_KEY_TEST_ORDER) {
+        EXPECT_EQ(capture_codes({TOOLKEY_ESCAPE, code}), code) << code;
+    }
 }
 
 TEST(KeyCapture, KeysDoNotCountForTheControllerType) {
@@ -65,6 +101,18 @@
     EXPECT_EQ(capture_poll(cfg, in, 0, 5), -1);
 }
 
+TEST(KeyCapture, ButtonsDoNotCountForTheKeyboardType) {
+    CONFIGVARTYPE cfg;
+    cfg.INPUTTYPE = 0;
+    TOOLINPUT in;
+    in.JOY[0].PRESENT = true;
+    in.JOY[0].BUTTONS = 1u << 2;
+    EXPECT_EQ(capture_poll(cfg, in, 0, 5), 0);
+    // The same state is a binding for the controller type.
+    cfg.INPUTTYPE = 1;
+    EXPECT_EQ(capture_poll(cfg, in, 0, 5), 3);
+}
+
 struct ControllerCase : ::testing::Test {
     CONFIGVARTYPE cfg;
     TOOLINPUT in;
@@ -81,8 +129,16 @@
     EXPECT_EQ(poll(), 3);
     in.JOY[0].BUTTONS = (1u << 15) | (1u << 4);
     EXPECT_EQ(poll(), 5);  // the first button down wins
-    in.JOY[0].BUTTONS = 1u << 16;  // beyond the 16 bindable buttons
-    EXPECT_EQ(poll(), 0);
+    // Each of the 16 bindable buttons gives its code, the buttons beyond them give nothing.
+    for (int32_t b = 0; b < PLATFORM_JOYBUTTONS; ++b) {
+        in.JOY[0].BUTTONS = 1u << b;
+        EXPECT_EQ(poll(), b < CONTROL_NBUTTONS ? b + 1 : 0) << "button " << b;
+    }
+    // The last, unbindable button is still down: Escape cancels until a bindable one joins it.
+    in.KEY[TOOLKEY_ESCAPE] = true;
+    EXPECT_EQ(poll(), -1);
+    in.JOY[0].BUTTONS |= 1u << 15;
+    EXPECT_EQ(poll(), 16);
 }
 
 TEST_F(ControllerCase, CalibratedAxisExtremesGiveHalfAxisCodes) {
@@ -105,6 +161,29 @@
     EXPECT_EQ(poll(), 1);
 }
 
+TEST_F(ControllerCase, EachHalfAxisGivesItsOwnCode) {
+    for (int32_t a = 0; a < PLATFORM_JOYAXES; ++a) {
+        for (const int32_t direction : {-1, 1}) {
+            const int32_t code = CONTROL_CODE_FIRST_AXIS + 2 * a + (direction > 0 ? 1 : 0);
+            SCOPED_TRACE(code);
+            EXPECT_EQ(control_code_info(code).INDEX, a);
+            EXPECT_EQ(control_code_info(code).DIRECTION, direction);
+
+            calibration_reset(cfg);
+            const float extreme = 0.75f * static_cast<float>(direction);
+            in.JOY[0].AXES[a] = extreme;
+            calibration_update(cfg, &in.JOY[0]);
+            EXPECT_EQ(poll(), code);
+            // The nearest reading short of the extreme is not at it.
+            in.JOY[0].AXES[a] = std::nextafter(extreme, 0.0f);
+            EXPECT_EQ(poll(), 0);
+            // At rest the reading equals the side never pushed, which does not count.
+            in.JOY[0].AXES[a] = 0.0f;
+            EXPECT_EQ(poll(), 0);
+        }
+    }
+}
+
 TEST_F(ControllerCase, AxesAtRestWithoutCalibrationCaptureNothing) {
     // Every axis reads 0 and every extreme is still 0: nothing was pushed, nothing is bound.
     EXPECT_EQ(poll(), 0);
@@ -136,6 +215,23 @@
     EXPECT_EQ(controller_last_axis(&in.JOY[3]), 3);
     for (float& a : in.JOY[3].AXES) a = 9.0f;
     EXPECT_EQ(controller_last_axis(&in.JOY[3]), -1);
+}
+
+TEST(Controllers, AnAxisReportsOnlyFiniteReadingsInRange) {
+    for (const float v : {-1.0f, -0.25f, 0.0f, 1.0f}) {
+        EXPECT_TRUE(axis_reports(v)) << v;
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    for (const float v : {std::nextafter(-1.0f, -2.0f), std::nextafter(1.0f, 2.0f),
+                          TOOL_AXIS_ABSENT, inf, -inf, not_a_number}) {
+        EXPECT_FALSE(axis_reports(v)) << v;
+    }
+    // A missing axis does not hide a higher one that reports.
+    PLATFORM_JOYSTATE pad;
+    pad.PRESENT = true;
+    pad.AXES[2] = TOOL_AXIS_ABSENT;
+    EXPECT_EQ(controller_last_axis(&pad), 5);
 }
 
 TEST(Calibration, WidensOnlyWithReportingAxes) {
@@ -157,6 +253,26 @@
     EXPECT_FLOAT_EQ(cfg.AXISMIN[0], -0.5f);
 }
 
+TEST(Calibration, EveryAxisKeepsItsOwnExtremes) {
+    CONFIGVARTYPE cfg;
+    PLATFORM_JOYSTATE pad;
+    pad.PRESENT = true;
+    for (const float side : {-0.125f, 0.0625f}) {
+        for (int a = 0; a < PLATFORM_JOYAXES; ++a) pad.AXES[a] = side * static_cast<float>(a + 1);
+        calibration_update(cfg, &pad);
+    }
+    // None of these is a reading, so none of them widens anything.
+    for (const float v : {TOOL_AXIS_ABSENT, -TOOL_AXIS_ABSENT, std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()}) {
+        for (float& axis : pad.AXES) axis = v;
+        calibration_update(cfg, &pad);
+    }
+    for (int a = 0; a < PLATFORM_JOYAXES; ++a) {
+        EXPECT_EQ(cfg.AXISMIN[a], -0.125f * static_cast<float>(a + 1)) << a;
+        EXPECT_EQ(cfg.AXISMAX[a], 0.0625f * static_cast<float>(a + 1)) << a;
+    }
+}
+
 TEST(Calibration, SelectingAnotherControllerClearsAllSixAxes) {
     CONFIGVARTYPE cfg;
     for (int a = 0; a < PLATFORM_JOYAXES; ++a) {
@@ -174,12 +290,18 @@
 
     // A number outside 0-15 is refused and changes nothing.
     cfg.AXISMIN[0] = -1.0f;
-    controller_select(cfg, 16);
-    EXPECT_EQ(cfg.JOYSTICK, 3);
-    EXPECT_EQ(cfg.AXISMIN[0], -1.0f);
-
+    for (const int32_t refused : {-1, 16, 256}) {
+        controller_select(cfg, refused);
+        EXPECT_EQ(cfg.JOYSTICK, 3) << refused;
+        EXPECT_EQ(cfg.AXISMIN[0], -1.0f) << refused;
+    }
+
+    // A reset clears both sides and keeps the selected controller.
+    cfg.AXISMAX[5] = 1.0f;
     calibration_reset(cfg);
     EXPECT_EQ(cfg.AXISMIN[0], 0.0f);
+    EXPECT_EQ(cfg.AXISMAX[5], 0.0f);
+    EXPECT_EQ(cfg.JOYSTICK, 3);
 }
 
 }  // namespace
